The header comment of the render buffer benchmarks promises recorded bytes and swapped bytes beside the times. Only the span benchmark gives the first, only the large page gives the second, and the photograph and the sweep give neither.

Please report both figures, `page_bytes` and `swap_bytes`, for every benchmark, and keep the counting out of the measured time. A page whose job ends in an error should stop its benchmark with that error instead of yielding figures.

The photograph is only measured with practically unlimited record memory. Measure it under the 1,000,000-byte ceiling too, and keep the existing benchmark names.

The header comment says that bytes recorded and bytes swapped stand beside the times, but the code keeps that promise only in halves. `RecordSpans` sets `page_bytes` and says nothing about swapping. `LargePageUnderTheCeiling` sets `swap_bytes` and says nothing about how much was recorded. `StretchLetterPhoto` and `MakeRoom` end with `SetItemsProcessed` and set no byte counter at all.

The missing halves matter because each figure explains the other. A page that becomes slower may have recorded more bytes, or it may have recorded the same bytes and sent more of them to the swap file. `RecordSpans` draws 100,000 spans under the default ceiling of `RenderJob`, which is 1,000,000 bytes. At around ten bytes of ops per span, such a page would come close to that limit. Whether it swaps is therefore a real question, and today's output does not answer it.

The cause is simply that each function keeps its own local variable and its own counter line. `RecordSpans` has a `DWORD bytes`, the large page has a `DWORD swapped`, and the other two never received either. I could copy the missing lines into each function, but that would make four copies of the same reading, the same error check and the same counter names. A small class, `PageBytes`, is better: `Count` reads a finished page and `Report` sets both counters. The names `page_bytes` and `swap_bytes` then stand in one place and cannot drift apart.

`Count` takes the list and the device context rather than a `RecordedPage`, because `MakeRoom` opens its list directly with `RLOpenPage` and has no `RecordedPage` to pass. The recorded figure still comes from `RecordedBytes`, and the swapped figure is still `dwSwapSize` from the job's context. The two counters that already exist therefore keep their meaning.

The place of the count relative to the clock also needs correcting. `RecordSpans` calls `RecordedBytes` inside the timed part of its loop, so walking the list is charged to recording. The walk is probably short next to 100,000 recording calls, but it is not what the benchmark is about. I stop the clock before `Count` and start it again afterwards, both there and in the large page. The destruction of the page and the job at the end of each pass stays inside the timed part, as it is now, so the times remain close to earlier ones.

The photograph needs one step more than a count. Its loop never closes the page explicitly; it only calls `page.reset()` while the clock is stopped. According to the test support header, the bands write their last records when the buffer is closed. A count taken right after `RBStretchDIBits` would therefore miss those band records. I call `page->Close()` first, still with the clock stopped, and count after it. `RecordedPage` keeps a `closed` flag, so the destructor should not close the buffer a second time.

As a result, `swap_bytes` for the photograph covers the whole page, including anything swapped out during that untimed close. I accept this because the counter describes the page, and `page_bytes` has to describe the same page if the two are to be compared.

The photograph also shows a second gap. Its job is made with 0x7FFFFFFF bytes of record memory, so a swapped figure there would presumably always be 0. The reduced image is 2400 by 3105 pixels, which is 22,356,000 bytes at three bytes per pixel and more than twenty times the 1,000,000-byte ceiling. Recording such a photograph under the ceiling is the case where reduction and swapping meet, and no benchmark covers it at present.

I therefore turn the body into `StretchPhoto`, which takes the ceiling as a parameter, and register two thin functions on top of it. An `Arg` on the existing benchmark would be shorter, but the library appends the argument to the name, so `StretchLetterPhoto` would no longer match figures saved under its plain name. With separate functions the old name remains and still runs with the roomy ceiling, while `StretchLetterPhotoUnderTheCeiling` is a new entry next to it. The two ceilings become `kRecordCeiling` and `kRoomyCeiling`, and `MakeRoom` uses the second one too.

Errors need a consistent rule as well. `LargePageUnderTheCeiling` checks `lLastError` and calls `SkipWithError`, but then lets the loop run on. The photograph calls `SkipWithError` when the row count is wrong and afterwards calls `ResumeTiming`. The benchmark library expects a skipped benchmark to leave its loop, and its debug builds check that the clock is not started again after a skip. `Count` therefore returns false after an error, and each caller breaks out of its loop. The row check in the photograph breaks as well, which also prevents a second skip message from following the first.

Leaving the loop early must not leak anything. In `RecordSpans` and the large page, the job and the page are locals. In the photograph they are unique pointers, with the job declared first, so the page is destroyed before the job it refers to. `MakeRoom` is the exception, because its list is closed by an explicit `RLClosePage`. There I keep the result of `Count`, close the list in every case, and only then break if the count failed. The count has to come before the close, since closing presumably releases the entries that `RecordedBytes` walks.

`MakeRoom` gives an easy example. For the argument 2000, `RLMakeRoom` is asked for 2000 × 1000 = 2,000,000 bytes, and today the output shows only a time and an item rate. With the counters, `page_bytes` should read 2,000,000 and `swap_bytes` should read the same if the sweep really moved every record. For the argument 8000 both should read 8,000,000. This relies on swapped records keeping their length and their present flag in the list, which is probably so because they have to be loadable again, but it still has to be checked.

The photograph is the second example. Today it reports milliseconds and pixels per second, and nothing tells whether memory pressure played any part. Afterwards, `StretchLetterPhoto` should show a `page_bytes` somewhat above 22,356,000 if the strips are stored at 24 bits per pixel, with `swap_bytes` at 0. The variant under the ceiling should show about the same `page_bytes` and a large `swap_bytes`. The difference between the two times is then mainly the cost of swapping.

I do not add a check that the sweep released everything it was asked for. The two counters already make a shortfall visible, and a hard condition would depend on details of the list store that a benchmark should not fix. What a first run should confirm is that all the benchmarks print both counters, that the photograph under the ceiling finishes without an error, and that its `page_bytes` agrees with the roomy run.

@@ -1,7 +1,8 @@
 // The render buffer's hot paths: recording spans into band ops, a page larger than the
 // record memory (packed into the shared block and swapped out), RLMakeRoom sweeping lists of
-// two sizes, and a photograph reduced into a page. Bytes recorded and bytes swapped stand
-// beside the times.
+// two sizes, and a photograph reduced into a page, with record memory to spare and under the
+// usual ceiling. Every benchmark reports the bytes recorded (page_bytes) and the bytes
+// swapped out (swap_bytes) beside its times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
 constexpr WORD kBands = 16;
 constexpr WORD kBandRows = 200;
 
+// Record memory of a job: the usual ceiling (RenderJob's default), and one no page here reaches.
+constexpr DWORD kRecordCeiling = 1000000;
+constexpr DWORD kRoomyCeiling = 0x7FFFFFFF;
+
 PAGESTUFFtag BenchPage()
 {
     return qx::render::test::Page(kBands, kBandRows, kBandRows, 4800);
@@ -41,6 +46,35 @@
     return bytes;
 }
 
+// What a benchmark's last page came to: the bytes recorded in its list and the bytes its job
+// swapped out.
+class PageBytes {
+public:
+    // Counts a recorded page whose list is still open; call it with the clock stopped.
+    // False, with the benchmark skipped, when the job ran into an error: the caller then
+    // leaves its loop, since the clock of a skipped benchmark must not be started again.
+    bool Count(benchmark::State& state, RenderPrimitiveList& list, const DeviceContext& dc)
+    {
+        if (dc.lLastError != 0) {
+            state.SkipWithError("the page failed");
+            return false;
+        }
+        recorded_ = RecordedBytes(list);
+        swapped_ = dc.dwSwapSize;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["page_bytes"] = recorded_;
+        state.counters["swap_bytes"] = swapped_;
+    }
+
+private:
+    DWORD recorded_ = 0;
+    DWORD swapped_ = 0;
+};
+
 // 100,000 one-row spans of a scan-line batch, spread over the page.
 void RecordSpans(benchmark::State& state)
 {
@@ -49,7 +83,7 @@
     mode.Rop2 = 13;
     mode.bkMode = 2;
     RBPhysBrush brush{{{}, {kBrushSolid, 0x123456, 0, {}}}, 0, 0, nullptr};
-    DWORD bytes = 0;
+    PageBytes bytes;
     for (auto _ : state) {
         RenderJob job;
         RecordedPage page(job, BenchPage());
@@ -60,9 +94,12 @@
             RBOutput(&page.handle, &job.dc, 4, 2, span, nullptr, &brush, &mode, nullptr, nullptr, nullptr, nullptr);
         }
         page.Close();
-        bytes = RecordedBytes(page.list);
-    }
-    state.counters["page_bytes"] = bytes;
+        state.PauseTiming();
+        if (!bytes.Count(state, page.list, job.dc))
+            break;
+        state.ResumeTiming();
+    }
+    bytes.Report(state);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(RecordSpans)->Unit(benchmark::kMillisecond);
@@ -74,7 +111,7 @@
     DRAWMODE mode{};
     mode.Rop2 = 13;
     std::vector<BYTE> bits(3 * 400 * 200, 0x77);
-    DWORD swapped = 0;
+    PageBytes bytes;
     for (auto _ : state) {
         RenderJob job;
         BITMAP_DESC source{0, 400, 200, 400, 3, 8, bits.data(), 400 * 200, &job.dc};
@@ -83,17 +120,19 @@
             RBBitBlt(&page.handle, &job.dc, static_cast<SHORT>((i % 10) * 400), static_cast<SHORT>((i % 16) * 200),
                      &source, 0, 0, 400, 200, 0x00CC0020, nullptr, &mode, 1);
         page.Close();
-        swapped = job.dc.dwSwapSize;
-        if (job.dc.lLastError != 0)
-            state.SkipWithError("the page failed");
-    }
-    state.counters["swap_bytes"] = swapped;
+        state.PauseTiming();
+        if (!bytes.Count(state, page.list, job.dc))
+            break;
+        state.ResumeTiming();
+    }
+    bytes.Report(state);
 }
 BENCHMARK(LargePageUnderTheCeiling)->Unit(benchmark::kMillisecond);
 
 // A Letter photograph at 300 dpi (24 bits, bottom-up) drawn slightly reduced into the
 // printable area, as the print host fits it: each page pixel the mean of its source block.
-void StretchLetterPhoto(benchmark::State& state)
+// The job has `ceiling` bytes of record memory.
+void StretchPhoto(benchmark::State& state, DWORD ceiling)
 {
     qx::bench::BenchRoot root;
     const qx::print::RgbImage photo = qx::bench::LetterPhoto();
@@ -114,9 +153,10 @@
     mode.bkMode = 2;
     constexpr SHORT kLeft = kPhotoLeft, kTop = kPhotoTop;
     constexpr WORD kWidth = kPhotoWidth, kHeight = kPhotoHeight;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto job = std::make_unique<RenderJob>(0x7FFFFFFF);
+    PageBytes bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto job = std::make_unique<RenderJob>(ceiling);
         auto page = std::make_unique<RecordedPage>(*job, qx::render::test::Page(52, 64, 36, 2550));
         state.ResumeTiming();
         const WORD rows = RBStretchDIBits(&page->handle, &job->dc, 0, kLeft, kTop, kWidth, kHeight, 0, 0,
@@ -124,15 +164,36 @@
                                           bits.data(), &info, nullptr, 0x00CC0020, nullptr, &mode, nullptr, 0,
                                           nullptr, 0);
         state.PauseTiming();
-        if (rows != photo.height)
+        if (rows != photo.height) {
             state.SkipWithError("the photograph was not drawn whole");
+            break;
+        }
+        // The bands write their last records here; they belong to the count, not to the time.
+        page->Close();
+        if (!bytes.Count(state, page->list, job->dc))
+            break;
         page.reset();
         job.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    bytes.Report(state);
+}
+
+// With record memory to spare: the reduction and its recording alone.
+void StretchLetterPhoto(benchmark::State& state)
+{
+    StretchPhoto(state, kRoomyCeiling);
 }
 BENCHMARK(StretchLetterPhoto)->Unit(benchmark::kMillisecond);
+
+// The same photograph under the 1,000,000-byte record ceiling, many times smaller than the
+// page: recording it includes swapping its strips out.
+void StretchLetterPhotoUnderTheCeiling(benchmark::State& state)
+{
+    StretchPhoto(state, kRecordCeiling);
+}
+BENCHMARK(StretchLetterPhotoUnderTheCeiling)->Unit(benchmark::kMillisecond);
 
 // One sweep that swaps out every record of a list of `records` 1000-byte objects.
 void MakeRoom(benchmark::State& state)
@@ -140,9 +201,10 @@
     qx::bench::BenchRoot root;
     const auto records = static_cast<DWORD>(state.range(0));
     std::vector<BYTE> record(1000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RenderJob job(0x7FFFFFFF);
+    PageBytes bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenderJob job(kRoomyCeiling);
         PAGESTUFFtag page = BenchPage();
         RenderPrimitiveList list{};
         RLOpenPage(&list, &page, 0, nullptr, &job.dc);
@@ -154,10 +216,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(RLMakeRoom(&list, records * 1000));
         state.PauseTiming();
+        const bool counted = bytes.Count(state, list, job.dc);
         RLClosePage(&list, &job.dc);
+        if (!counted)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
+    bytes.Report(state);
 }
 BENCHMARK(MakeRoom)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
